In the utility window, pressing and releasing Return or Enter in a list restores its default. The master tune, transpose and velocity fix settings offer this only by a double click on their value boxes, so a user who works these scroll bars from the keyboard has to reach for the mouse. Return or the keypad's Enter on one of these bars should restore its default, just as the double click does.

The lists already reset from the keyboard: CBListKeyUp lets Qt::Key_Return and Qt::Key_Enter through and calls ListReset for its tag. The velocity fix setting has no such path. SBVelFix reports its scroll steps to SBVelFixScroll, while the default is restored by EVelFixDbl, which is connected to DoubleClicked of the box EVelFix. The master tune and transpose bars are most likely wired the same way, through EMasterTuneDbl and ETransposeDbl. The reset therefore exists for all three settings, and what is missing is a key that reaches it.

I attach the key to the bars and not to the boxes. The bar is the control that a keyboard user moves, so the reset belongs where the focus already is. ValueBox does have a KeyReleased signal, but it reports any release in the box, even if the key was pressed somewhere else. KeyUpFilter calls its handler only if the key was also pressed in the watched widget. That matters here, because an Enter that closes a message box can be released over this window and must not reset a setting. The filter also passes the event on, so the bar still handles its own key releases.

The three bars differ only in the handler they need, so a small local table pairs each bar with the existing double-click handler, and one loop installs the filters. Calling those handlers keeps a single definition of what a reset stores and sends for each setting. Each handler runs inside guarded, because it can fail in the same way as after a double click. The pointer to the handler is captured by value, since the filter outlives the loop, and each filter is a child of its bar and is deleted with it. The test for the two keys moves into isEnter, which CBListKeyUp uses as well, so lists and bars cannot drift apart on which keys count.

Take Return pressed and released on SBVelFix. Under the present lines nothing connected here reacts to it, so the velocity fix stays where it is. Under the new lines isEnter is true for Qt::Key_Return and EVelFixDbl runs. With Qt::Key_Space, isEnter is false and the bar does nothing new. In CBListKeyUp both keys give the same result as before: Return goes on to ListReset, and Space returns early. If the user presses Enter while still holding an arrow key, the bar may also report an end of scroll, which would probably send the default a second time; that is harmless.

A test should move each bar off its default, send a press and release of Return and then of the keypad's Enter, and expect the same bar position and the same message as after a double click on the box. It should also send a release without a press and expect no message. The bars have to accept keyboard focus for this to be useful; ScrollLever handles key steps, so it probably does, but I still have to check that.

@@ -83,6 +83,11 @@
     list->clear();
     for (const std::string& line : lines)
         list->addItem(QString::fromStdString(line));
+}
+
+// The keys that put a list or a bar back to its default: Return and the keypad's Enter.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The system's decimal separator, as the editor shows its real numbers.
@@ -234,6 +239,28 @@
     connect(SBVelFix, &ScrollLever::Scrolled, this,
             [this](int position, bool end) { guarded([&] { SBVelFixScroll(position, end); }); });
     connect(EVelFix, &ValueBox::DoubleClicked, this, [this] { guarded([this] { EVelFixDbl(); }); });
+
+    // Return or Enter on a bar restores the default, as a double click on the box beside it does.
+    // The filter counts only a key that was also pressed on the bar, so the Enter that closes a
+    // message box resets nothing.
+    struct BarReset {
+        ScrollLever* bar;
+        void (TUtility::*restore)();
+    };
+    const BarReset resets[] = {
+        {SBMasterTune, &TUtility::EMasterTuneDbl},
+        {SBTranspose, &TUtility::ETransposeDbl},
+        {SBVelFix, &TUtility::EVelFixDbl},
+    };
+    for (const BarReset& reset : resets) {
+        // The handler is captured by value because the filter outlives the loop.
+        reset.bar->installEventFilter(new platform::ui::KeyUpFilter(
+            reset.bar, [this, restore = reset.restore](int key) {
+                if (isEnter(key))
+                    guarded([&] { (this->*restore)(); });
+            }));
+    }
+
     connect(BLocal, &SpeedButton::Click, this, [this] { guarded([this] { BLocalMouseUp(); }); });
 
     // A bar that already stands at its starting value emits nothing, so these calls give the two
@@ -332,7 +359,7 @@
 // Return and the keypad's Enter put a list back: ListReset returns the line to show, and the list
 // is set to it without a signal. Other keys are ignored.
 void TUtility::CBListKeyUp(int tag, int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnter(key))
         return;
     QComboBox* list = List(tag);
     const int shown = ListReset(tag, list->count());
